A container that receives the same item twice shows it as two separate entries. This happens when a vending machine or bin lists a name twice, or when a level script adds an item that is already inside. The container window picks its entry by item name, so twins with one name cannot be told apart reliably. Units of the same item at the same price should form one entry that holds their sum, at the position where the item first appeared. Free units and priced units of an item should stay separate. Random bins should still roll for each listing.

The contents list grows in two places today. `_AddItemToObject` pushes a fresh `ObjectsInObjectToOpen` with price 0, and `addItemByName` pushes one with either the template's price or 0. Neither looks at what the list already holds, and the comment above `_AddItemToObject` says so outright: a repeated item becomes a second entry, because counts are not merged.

That matters because an entry has no identity apart from its name. I know that `CanvasObjectToOpen` remembers its selection as a name in `_SelectObject` and looks the entry up by that name. With two entries called the same, the lookup probably lands on the first one whichever cell the player chose. The player would then see two cells for one item, and the second could not be addressed on its own.

A vending machine shows the effect clearly. Suppose `_Objects` is bread, water, bread and `_Cols` is 5, 2, 4, and assume that each template carries the name it is listed under. The present lines call `addItemByName` three times and leave three entries with 5, 2 and 4 units. With the new lines the third call finds the bread entry at the same price and raises it to 9. The list is then bread 9, water 2, in the order in which the names first appeared.

I could repair this in the window by selecting an index or a cell instead of a name. That would still show the player two cells for one item, and it would move the burden to code that only shows the list and takes units from it. The list is built here, so this is where one entry per item can be guaranteed for the adding calls. A small helper in an anonymous namespace, `addUnits`, does the search and either adds to the match or appends a new entry. Both adding functions call it, so the rule is written once and the class declaration needs no new member.

The match uses both name and price. `addItemByName` takes a `priced` flag, so one container can in principle receive an item free through one call and for sale through another. Summing those units would either give away stock that should be paid for or charge for units that were free, so they stay apart as they do today. Two such entries still share a name, and I leave that case alone because no single price would be right for both. An item whose template price is 0 produces the same price either way, and joining those units is harmless.

Another option is to add up repeated names inside `Vendings::onStart` and `RubbishBin::onStart` before any item is read. It would save a template read for a repeated name, but it would not help level scripts, which call `_AddItemToObject` directly with an item and a count. It would also compare the listed names, whereas an entry carries the item's own `_Name`. Comparing at the point of insertion uses the name that the entry actually holds, and it covers both routes.

The random bins need some care. `RubbishBin::onStart` rolls between 0 and `top` for each listing, and I keep one roll per listing and add up the results. If a random bin lists bread with 3 and again with 2, and the rolls are 2 and 1, today's list has entries of 2 and 1 and the new list has one entry of 3. Adding the listed counts first and rolling once from 0 to 5 would give a different distribution. It would also draw fewer numbers from `engine::gameRandom()`, which would shift whatever is drawn afterwards under the same seed.

For a `FileCabinet` the same two listings have tops of 2 and 1, so their sum lies between 0 and 3. Rolling once on the combined count of 5 would allow 4, which is another reason to leave the rolls as they are. A listing that gives 0 still creates an entry when the item is new to the list, and it changes nothing when the item is already there. A negative count lowers the entry it joins, where today it makes a negative entry of its own. Neither is a sensible thing to list, so I add no special rule for it.

`trashCanTest` repeats by hand what `addItemByName` already does: it reads the item, adds it with price 0 and releases it. Since `addItemByName` returns false when the read fails, ignoring the result matches the present `continue`. I call it there, so the reading and releasing happen in one place. In an empty container the outcome is the same as now, with 1 `key_blue` and 21 `ammo_shotguns`. If the container already holds free shotgun ammunition, the 21 units join it.

Two consequences deserve attention. Code that counts on a repeated item having its own index will find the list shorter, and that is the purpose of the change. The other is a script that adds units while the window is open: the shared list changes at once, but the text of the existing cell is probably only redrawn when the window next refreshes it. I still have to check that, although I see nothing in a plain append that would refresh the window either.

A test should pin the vending example with its order and totals, and a repeated `_AddItemToObject` call that yields one entry with the summed units. It should also add one item with a non-zero price both free and priced, and expect two entries. For the bins, a fixed seed with a repeated name should give one entry equal to the sum of the separate rolls. Another listing after the repeated one should keep the number it rolls today, which shows that the generator is still called once for each positive top.

@@ -3,6 +3,9 @@
  * in onStart, through addItemByName or _AddItemToObject, and _Action later starts _OpenObject,
  * which hands the window the same list. Window and container share ownership of that list, so a
  * change made by one is seen by the other.
+ *
+ * The window looks an entry up by its item name, so adding an item that the list already holds at
+ * the same price raises the units of that entry instead of making a twin of it.
  */
 #include "game/items/containers/object_to_open.h"
 
@@ -15,6 +18,29 @@
 #include "game/player/outline.h"
 
 namespace game {
+
+namespace {
+
+// The entry that further units of an item belong to, or none. The price is part of the match, so
+// free units and units for sale are never mixed, even when the item is the same.
+ObjectsInObjectToOpen* findEntry(ContainerContents& contents, const std::string& name, std::int32_t price) {
+  for (ObjectsInObjectToOpen& entry : contents) {
+    if (entry._Name == name && entry._Price == price) return &entry;
+  }
+  return nullptr;
+}
+
+// Adds units of an item: to its entry when there is one, else as a new entry at the end. An entry
+// therefore keeps the place where its item was first added.
+void addUnits(ContainerContents& contents, const Objects& item, std::int32_t price, std::int32_t units) {
+  if (ObjectsInObjectToOpen* entry = findEntry(contents, item._Name, price)) {
+    entry->_Cols += units;
+    return;
+  }
+  contents.push_back({item._Name, item._Ico, price, units, {}});
+}
+
+}  // namespace
 
 void ObjectToOpen::registerType(engine::ClassBuilder<ObjectToOpen>& c) {
   c.field("_parentObject", &ObjectToOpen::_parentObject).field("_window", &ObjectToOpen::_window);
@@ -34,18 +60,19 @@
 
 void ObjectToOpen::_Action() { startRoutine(_OpenObject()); }
 
-// Does nothing for a null item. A repeated item becomes a second entry, as counts are not merged.
+// Does nothing for a null item. The units are free: they join the free entry of a repeated item,
+// and leave an entry that sells the same item as it is.
 void ObjectToOpen::_AddItemToObject(Objects* _ObjectsAddT, std::int32_t _ColsT) {
   if (!_ObjectsAddT) return;
-  _ObjectsInObjectToOpen->push_back({_ObjectsAddT->_Name, _ObjectsAddT->_Ico, 0, _ColsT, {}});
+  addUnits(*_ObjectsInObjectToOpen, *_ObjectsAddT, 0, _ColsT);
 }
 
 bool ObjectToOpen::addItemByName(const std::string& name, std::int32_t cols, bool priced) {
   std::optional<ItemRead> read = readItem(name);
   if (!read) return false;  // told once, by the store or by readItem
-  // The entry copies name, icon and price, so it stays valid once releaseItem has run on the next
-  // line.
-  _ObjectsInObjectToOpen->push_back({read->item->_Name, read->item->_Ico, priced ? read->item->price : 0, cols, {}});
+  // A new entry copies name, icon and price, and an existing one only gains units, so the list
+  // stays valid once releaseItem has run on the next line.
+  addUnits(*_ObjectsInObjectToOpen, *read->item.get(), priced ? read->item->price : 0, cols);
   releaseItem(*read);
   return true;
 }
@@ -79,8 +106,9 @@
 
 void Vendings::onStart() {
   ObjectToOpen::onStart();
-  // A name without a matching count still gets an entry, with 0 units: three names with counts {5,
-  // 2} give 5, 2 and 0.
+  // A name without a matching count still gets an entry, with 0 units: three different names with
+  // counts {5, 2} give 5, 2 and 0. A name listed again adds its count to the first entry: bread,
+  // water, bread with counts {5, 2, 4} give 9 bread and 2 water.
   for (std::size_t i = 0; i < _Objects.size(); ++i) addItemByName(_Objects[i], i < _Cols.size() ? _Cols[i] : 0, true);
 }
 
@@ -89,9 +117,11 @@
   for (std::size_t i = 0; i < _ObjectsRandom.size(); ++i) {
     const std::int32_t n = i < _ColsRandom.size() ? _ColsRandom[i] : 0;
     const std::int32_t top = randomTop(n);
-    // Rolled once, when the container starts. For a listed 3 a bin gives 0 to 3 and a FileCabinet
-    // 0 to 2. A listed 0 makes the cabinet's top -1, and the check then gives 0 without calling
-    // the generator on an inverted range.
+    // Each listing is rolled once, when the container starts. For a listed 3 a bin gives 0 to 3
+    // and a FileCabinet 0 to 2. A listed 0 makes the cabinet's top -1, and the check then gives 0
+    // without calling the generator on an inverted range.
+    // A name listed again rolls again, and the results add up in one entry: 3 and 2 give 0 to 5 in
+    // a bin and 0 to 3 in a cabinet.
     addItemByName(_ObjectsRandom[i], _Random ? (top > 0 ? engine::gameRandom().rangeInclusive(0, top) : 0) : n);
   }
 }
@@ -100,12 +130,9 @@
   auto* container = getComponent<UniversalOpenObject>();
   if (!container) return;
   for (const auto& [name, count] : {std::pair<const char*, std::int32_t>{"key_blue", 1}, {"ammo_shotguns", 21}}) {
-    std::optional<ItemRead> read = readItem(name);
-    if (!read) continue;
     // The list exists from creation, so this works whether or not the container's own onStart has
-    // run.
-    container->_AddItemToObject(read->item.get(), count);
-    releaseItem(*read);
+    // run. An item that cannot be read is skipped, and the other one is still added.
+    container->addItemByName(name, count);
   }
 }
 
